While the program sits in a Delay, the terminal back end only sleeps. Bytes typed meanwhile are left unread, so an Esc and a letter pressed a second apart reach the decoder together and come out as one Alt key. A window resize or a job control stop also waits until the delay is over.

During a delay, keys should be taken as they arrive, with the same grace periods as in a key wait. Resizes and stops should be acted on at once. A delay must still last its full length, even when a terminating signal is pending.

Today `Delay` is one line in the class: for a non-zero `ms` it calls `napms`. Nothing else happens until the sleep ends. The back end does not look at `in_fd_`, does not run `Service`, and so does not look at the stop and resize flags either. For a delay of a few milliseconds nobody notices. For one of a second or two, the terminal is dead to the operator for that long.

The lost time matters most for Esc. The only thing that separates a lone Esc from an Alt key is timing: `Service` compares `now` with `last_byte_ms_` and decodes the held bytes as final once the grace has run out. But `last_byte_ms_` records when the bytes are read, not when they are typed. If nobody reads during a delay, the gap between two key presses is gone by the time the bytes are looked at.

Take a `Delay(2000)` in which the operator presses Esc at 200 ms and q at 1200 ms. Under the present lines both bytes sit in the terminal's input queue until the next look, which reads them in one go. The decoder promises that Esc followed at once by a character is the Alt key of that character, so the program gets Alt-Q, 0 and 16. The operator pressed Esc to leave something and then a plain letter, and neither arrives.

With reading during the delay, the Esc is taken at about 200 ms and held back. After the escape grace, which is 30 ms, it is decoded as final and queued as 27. The q arrives at 1200 ms as a key of its own. The delay still ends at 2000 ms, and the next key read finds Esc and then q, as typed.

`Poll` already contains the right kind of wait. It works out a timeout from the graces, polls the input and the signal descriptor, drains the latter, raises `SIGHUP` when the terminal is gone, and then lets `Service` do the work. The loop in `Poll` ends when a key is queued, though, and a delay must not. I therefore take the single wait step out as `WaitForEvent`, with an upper limit in milliseconds, and let both loops call it. Copying the polling code into `Delay` would leave two versions of the hang-up and drain handling to keep in step.

The simpler alternative is to sleep in short slices and call `Service` between them. That wakes the process many times in a long delay when nothing happens, and it still blurs the timing by the length of a slice. Waiting on the two descriptors costs one wake-up per event, and the graces are measured from when the bytes really come in.

The grace computation needs tidying for this. At present the choice between `kSequenceGraceMs` and `kEscapeGraceMs` is written out in both `Service` and `Poll`, and `PasteGraceLeft` covers the open paste separately. I fold them into `GraceLeft`, which answers for held bytes first, then for an open paste, and gives -1 when neither applies. In `Service` the two outcomes stay apart by testing `pending_`: held bytes are decoded as final, and only with nothing held is the paste closed.

That keeps the existing order in one subtle case. Suppose an unfinished sequence is held inside a paste and more than 1000 ms have passed since the last byte. Today `Decode(true)` runs, and the paste check after it then sees `pending_` empty and closes the paste in the same call. `GraceLeft` is evaluated again for the second condition, so the same thing happens. The comparison is equivalent as well, because a remaining time clamped to 0 means exactly that `now - last_byte_ms_` has reached the grace.

For the length of the delay I do not want `NowMs`. Its comment says it has a few milliseconds of resolution, which is fine for graces but could cut a short delay when a key interrupts it. `std::chrono::steady_clock` gives a precise end time, and rounding the remaining time up to whole milliseconds keeps the delay from ending early. After each event the remaining time is computed afresh, so a burst of typing neither shortens nor stretches it noticeably.

A terminating signal needs care. `PendingSignal` stays set until the program acts on it, and that happens at a key wait, not in here. I considered returning from the delay at once, but callers would then see delays of no length, and a loop paced by `Delay` would race until it next asks for a key. So the loop stops watching the terminal and `napms` sleeps for the rest. The same path serves when `WaitForEvent` returns false: a hang-up or a failed poll must not turn into a loop that spins on a descriptor which is always ready.

The other exception is a delay after full-screen mode has ended. `screen_` is null then, and input belongs to whatever comes next, so the back end must not read it. The loop checks `screen_` on every pass and falls through to the plain sleep, which is what happens today. A delay of 0 has nothing left from the start, so it neither waits nor reads, also as today.

A resize sets `repaint_` through `Resize`, and `Poll` presents the screen in that case when no key is queued. `Delay` should do the same after `Service`, and without the condition on the keys, because queued keys do not end a delay and the operator would otherwise look at a torn screen until it is over. If `repaint_` is already set when the delay begins, the first event that wakes it draws the screen a little earlier than now. `Busy` already draws in the middle of work, so I consider that harmless. For a stop, `Service` calls `Suspend`, and time spent stopped counts towards the delay, since the end time is fixed.

Behaviour in a key wait should not change. With a limit of -1 the timeout is the grace left, held to at least 1 ms, or no timeout at all when nothing is held and no paste is open, which is what the present branches compute. A failed poll or a hang-up without input still breaks out of the loop before `Service`, and the redraw condition with `ResizeWakes` stays where it is.

Tests on a pty should pin the example down: a delay with Esc and a letter sent well apart must yield two keys, and the same two bytes sent in one write must still yield the Alt key. Another should check that a delay with keys arriving lasts at least its nominal length. A third should resize the pty during a long delay and expect the redraw before the delay ends, and a fourth should send a terminating signal and expect the full length all the same. The existing cases for split sequences and unclosed pastes probably cover the reworked grace code in the key wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -92,9 +93,7 @@
   void Present() override;
   void Poll(bool wait) override;
   void Busy() override;
-  void Delay(unsigned ms) override {
-    if (ms) napms(static_cast<int>(ms));
-  }
+  void Delay(unsigned ms) override;
 
  private:
   void Service(long now);
@@ -107,7 +106,8 @@
   }
   bool ReadAvailable(long now);
   void Decode(bool final);
-  long PasteGraceLeft(long now) const;
+  long GraceLeft(long now) const;
+  bool WaitForEvent(int most);
   void Resize();
   bool Changed() const;
   // A key wait that ends for another screen size (keyboard.h:
@@ -364,12 +364,19 @@
   internal::QueueKeys(keys, LargeEnough());
 }
 
-// The grace left before an open paste is taken as ended, in ms; -1 when
-// none is open or bytes wait to be decoded.
-long TerminalBackend::PasteGraceLeft(long now) const {
-  if (!decoder_.in_paste || !pending_.empty()) return -1;
-  const long left = last_byte_ms_ + kPasteGraceMs - now;
-  return left < 0 ? 0 : left;
+// The grace left, in ms, before the bytes held back are decoded as they
+// stand or, when none are, an open paste is taken as ended; -1 when
+// neither waits for more.
+long TerminalBackend::GraceLeft(long now) const {
+  long grace = 0;
+  if (!pending_.empty()) {
+    grace = pending_wait_ == KeyWait::kSequence ? kSequenceGraceMs : kEscapeGraceMs;
+  } else if (decoder_.in_paste) {
+    grace = kPasteGraceMs;
+  } else {
+    return -1;
+  }
+  return std::max(0L, last_byte_ms_ + grace - now);
 }
 
 void TerminalBackend::Service(long now) {
@@ -381,15 +388,56 @@
     return;
   }
   if (pending_.size() != before) Decode(false);
-  if (!pending_.empty()) {
-    const long grace = pending_wait_ == KeyWait::kSequence ? kSequenceGraceMs : kEscapeGraceMs;
-    if (now - last_byte_ms_ >= grace) Decode(true);
-  }
-  if (PasteGraceLeft(now) == 0) {
+  if (!pending_.empty() && GraceLeft(now) == 0) Decode(true);
+  if (pending_.empty() && GraceLeft(now) == 0) {
     std::string end;
     ClosePaste(&decoder_, &end);
     internal::QueueKeys(end, true);
   }
+}
+
+// Waits until input, a signal or the end of a grace calls for Service, at
+// most for most ms (negative: without a limit). False when there is no use
+// in waiting on: poll failed, or the terminal is gone (SIGHUP is raised).
+bool TerminalBackend::WaitForEvent(int most) {
+  int timeout = most;
+  if (const long left = GraceLeft(NowMs()); left >= 0) {
+    const int grace = left < 1 ? 1 : static_cast<int>(left);
+    timeout = most < 0 ? grace : std::min(most, grace);
+  }
+  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+  const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
+  if (n < 0 && errno != EINTR) return false;
+  if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
+    char sink[16];
+    while (read(fds[1].fd, sink, sizeof sink) > 0) {
+    }
+  }
+  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
+    raise(SIGHUP);
+    return false;
+  }
+  return true;
+}
+
+// The input is read as it comes, so that keys typed apart are decoded
+// apart, and a resize or a stop is acted on at once; none of them shortens
+// the delay.
+void TerminalBackend::Delay(unsigned ms) {
+  using Clock = std::chrono::steady_clock;  // NowMs is too coarse for a short delay
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const auto left = [end] {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(rest, 0, INT_MAX));
+  };
+  while (screen_ && left() > 0 && PendingSignal() == 0) {
+    if (!WaitForEvent(left())) break;
+    Service(NowMs());
+    if (repaint_) Present();
+  }
+  // Outside full-screen mode, with the terminal gone or a signal waiting
+  // for the next key wait, what is left is only slept.
+  if (const int rest = left(); rest > 0) napms(rest);
 }
 
 void TerminalBackend::Poll(bool wait) {
@@ -397,26 +445,7 @@
   internal::Machine& m = internal::M();
   Service(NowMs());
   while (wait && m.keys.empty() && PendingSignal() == 0 && !ResizeWakes()) {
-    int timeout = -1;
-    if (!pending_.empty()) {
-      const long grace = pending_wait_ == KeyWait::kSequence ? kSequenceGraceMs : kEscapeGraceMs;
-      const long left = last_byte_ms_ + grace - NowMs();
-      timeout = left < 1 ? 1 : static_cast<int>(left);
-    } else if (const long left = PasteGraceLeft(NowMs()); left >= 0) {
-      timeout = left < 1 ? 1 : static_cast<int>(left);
-    }
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
-    if (n < 0 && errno != EINTR) break;
-    if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
-      char sink[16];
-      while (read(fds[1].fd, sink, sizeof sink) > 0) {
-      }
-    }
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
-      raise(SIGHUP);
-      break;
-    }
+    if (!WaitForEvent(-1)) break;
     Service(NowMs());
     // A screen about to be laid out again is drawn once, at its new size.
     if (repaint_ && m.keys.empty() && !ResizeWakes()) Present();
